When a help, accept or leave routine written in C++ throws while a form is waiting for a key, the exception leaves data_entry with the form still marked as running. A program that catches it is then stuck: each later data_entry returns 0 at once, and output goes on in the highlight colours. Leaving a form this way should end its run. Afterwards fld is null, the abandoned field's fx is 1, the attribute is 0x0F and a new form can start. Nothing should be drawn on the way out, and last_field should keep its earlier answer. Forms that end by a key must behave as they do today.

data_entry marks a running form through fld. It sets fld to the start field before the first visit, and the statement after the loop sets it back to nullptr. That reset is reached only when next_field says the form is done. An exception that passes through visit skips it, and skips the last_edited assignment beside it.

Exceptions are a realistic case here because the library is meant for C++ as well as C, and the editor behind read_field calls the application's own routines: help, accept and leave. One of them may throw, for instance because a lookup in a help routine fails. Whether the exception travels all the way up also depends on how the key reader and the editor are built, so I still have to check that they are compiled with exceptions enabled and have no noexcept in the path. If an exception cannot pass through them, my change does no harm, because the path of a form that ends by a key gives the same results.

The consequence is worse than a leftover pointer. data_entry begins by returning 0 when fld is not null, which is the right answer to a help routine that tries to start a second form. After an exception the same test refuses every later form for the rest of the program, although nothing runs. A caller such as the address book, which stores the result as a key, gets 0 and has no hint of the reason.

The colours are the second leftover. visit switches to highlight_fg and highlight_bg before it calls read_field and goes back to the normal pair only after it returns. If read_field throws, the switch back never happens, and whatever the program writes next at the cursor comes out black on light grey.

Take a two-field form whose help routine throws while the second field is being edited with the cursor on the third mask position. With the present lines, the catching program finds fld on the second record, its fx probably still 3, and the attribute at 0x70. Its next data_entry(form, 0, 1) returns 0 without reading a key. With the new lines it finds fld null, fx 1 and the attribute 0x0F, and the same call runs the form. The second input is the ordinary one: the form ends with Esc. There the loop finishes, last_edited gets the field in which Esc was pressed, fld becomes null and KEY_ESC is returned, under both the present and the new lines.

I put the reset into the destructor of a small local class, Running, whose constructor sets fld. The obvious alternative is a try block around the loop that cleans up and rethrows. It would need a second copy of the reset for the normal path, and it would not compile if this library is built without exception support. A destructor covers both ways out with a single assignment. The object is constructed only after the check for a running form, so a nested call that is refused never creates one and cannot clear the outer form's fld.

The destructor has to tell the two ways out apart, because only a form that ended by a key may change last_edited. A finish member records the field and marks the run as ended. Without that call the destructor takes the form as abandoned, sets fx to 1 and restores the normal colours. Leaving last_edited alone is deliberate: it names the field whose key ended a form, and no key ended this one.

It is tempting to redraw the abandoned field in the normal colours too, as visit does after editing. I decide against it. A routine that throws may have opened a window and not closed it, and then the top window is no longer the form's. data_value would probably draw the field into that other window. The field therefore stays in the highlight on the screen until the program redraws it, and field_tally can do that because fhead and ftail still name the template. The buffers are not touched on this path, so running the form again with init 0 should show what the user had typed so far.

Resetting the colours is now needed in two places, so I move the two calls into normal_colours and use it in visit and in the cleanup. The order in visit stays the same: the normal colours first, then data_value. The destructor tests fld before it writes fx, since fld is a public variable that an application routine could have cleared.

A test should set a help routine that throws, start a form, catch the exception and check that fld is null, fx is 1 and _video.attribute is 0x0F. It should also check that last_field returns what it returned before, and that a second data_entry on the same template ends with KEY_ESC rather than 0. Running it once more with a leave routine that throws would cover the other common source. The existing check that a form started inside a running one returns 0 should keep passing unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 enum : int { highlight_fg = 0, highlight_bg = 15, normal_fg = 15, normal_bg = 0 };
+
+// Puts the colours of a visited field in force, which are also those that a
+// form leaves behind.
+void normal_colours() {
+    textcolor(normal_fg);
+    textbackground(normal_bg);
+}
 
 // The ending record of template t: one past its last field.
 FIELD* ending_of(FIELD* t) {
@@ -32,9 +39,10 @@
     textcolor(highlight_fg);
     textbackground(highlight_bg);
     data_value(fld);  // also puts the cursor on the field and fx at 1
+    // An application's routine that throws leaves the form from here, with
+    // the highlight colours in force: Running puts them back.
     const int16_t key = read_field(first_key);
-    textcolor(normal_fg);
-    textbackground(normal_bg);
+    normal_colours();
     data_value(fld);
     return key;
 }
@@ -79,11 +87,46 @@
     }
 }
 
+// The run of a template: fld is set from the construction of this object to
+// its destruction, whichever way data_entry is left. The editor calls
+// routines of the application (help, accept, leave), and one written in C++
+// may throw. If fld stayed set then, data_entry would take the abandoned
+// form for a running one and refuse every later form.
+class Running {
+public:
+    explicit Running(FIELD* start) { fld = start; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (!ended_) abandon();
+        fld = nullptr;
+    }
+
+    // The form has ended by a key, in the field edited.
+    void finish(FIELD* edited) {
+        last_edited = edited;
+        ended_ = true;
+    }
+
+private:
+    // Makes up for the rest of a visit that an exception cut short, except
+    // for the drawing: the routine that threw may have left a window of its
+    // own open, and the field would land in that one. last_edited stays, as
+    // no key ended this form.
+    static void abandon() {
+        if (fld != nullptr) fld->fx = 1;
+        normal_colours();
+    }
+
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int16_t data_entry(FIELD* fldin, int init, int firstfld) {
     // One template at a time: a help routine that started another would
-    // leave the running editor without its field.
+    // leave the running editor without its field. A form that a routine
+    // threw out of no longer runs: Running has made fld null again.
     if (fldin == nullptr || fld != nullptr) return 0;
     FIELD* const end = ending_of(fldin);
     if (end == fldin) {
@@ -96,7 +139,7 @@
     insert_line();
     fhead = fldin;
     ftail = end;
-    fld = start_field(firstfld);
+    Running form(start_field(firstfld));  // sets fld, and clears it on every way out
     if (init != 0) clear_template();
     field_tally();
     int16_t exitcode = 0;
@@ -107,7 +150,6 @@
         edited = fld;
         done = next_field(exitcode, first_key);
     }
-    fld = nullptr;
-    last_edited = edited;
+    form.finish(edited);
     return exitcode;
 }
